The tax invoice design tests do the same expensive work several times. The test of the one-page reading order and the test of payments, notes and terms each lay out one unchanged invoice three times. The colour test builds and renders the page for #2B3A67 twice, and counts each colour in its own pixel-by-pixel pass over the page. Please make these three tests cheaper: one layout per invoice, one render per colour case and one fast scan per rendered page. Every existing check must stay as strict as it is today.

The cost in these tests sits in two kinds of work: producing a PDF page, and looking at every pixel of a rendered one. Both are repeated for inputs that have not changed. I want each test to produce a page once and ask all its questions of that page, without touching what is asked.

The first repetition is in `drawnRow`. It takes an `InvoiceTemplateData` and passes it on to the helper of the same name in `invoice_design_test`, which opens a `PdfDocument`, builds the whole design into it, finishes it, and then picks a few strings out of page one. The reading-order test calls `pageOne(build(d))` once and `drawnRow(d, ...)` twice, so it lays out the same two-line invoice three times. The payments test has the same pattern: one `build` and two `drawnRow` calls on a `d` that no longer changes.

The second repetition is in the colour test. The loop over `cases` builds and renders one page per case, and its second case is #2B3A67 given explicitly. After the loop the test builds and renders that same page again as `explicitAccent`, only to check that the default tint #E9EDF6 does not occur on it. That is four builds and four `pdftoppm` runs where three are enough.

The third cost is `pixelsOf` itself. It calls `image.pixelColor(x, y)` for every pixel, and each call checks the coordinates, looks at the image format and makes a `QColor`. It also counts one colour per call, so every page in the loop is scanned twice. `sample` leaves `isA4` false, so the page is US Letter, which at 50 dpi is 425 by 550 pixels, or 233,750. Two scans for each of three cases and one for `explicitAccent` make seven scans, about 1.64 million `pixelColor` calls.

For the layouts, the useful fact is that one `PdfDocument` can give both things the tests want. `finish()` returns the bytes that `pageOne` can hand to `pdftotext`, and `pageTexts()` afterwards returns the strings in drawing order. So I add a small `DrawnPage` struct holding both, and a `drawPageOne` function that builds once and fills it. `drawnRow` then becomes a plain lookup in a `QStringList` that is already there.

One consequence needs care: the page text in these two tests now comes from a build into an open document instead of a build that returns its own file. `buildInvoiceTemplate` is declared to add the same pages to the given document, and the flow is the only thing in that document, so page numbers still run from 1 to 1. The path that returns its own bytes stays covered, because the colour test keeps calling `build`. I also keep the check that the finished bytes are not empty, which the shared helper makes today.

An alternative is to keep the signature of `drawnRow` and remember the last invoice behind it. I reject that because `InvoiceTemplateData` has no comparison operator in its declaration, and hidden state in a test helper is harder to trust than a value the test holds. Changing the shared helper is also out of place here, since other design tests probably rely on its present form. The local function keeps its name, so the calls still read the same apart from their first argument.

The lookup has to keep the exact bounds of the old one. For `"Widget 2"` with 2 and 8, `indexOf` finds the name and `mid` starts two strings earlier, so the result is still the eight strings from `"2"` to `"10.00"`. For an anchor that is missing, `indexOf` gives -1, which is less than `before` even when `before` is 0, so the result is an empty list and the comparison fails. Under the present code each such question costs a full layout; afterwards it costs a search through a list.

For the pixels, I convert the image once to `QImage::Format_RGB32` and read each row through `constScanLine` as `QRgb` values. The conversion matters because the code should not assume which format the rendered file is loaded in. A rendered page is opaque, so the red, green and blue values are the same 8-bit values that `pixelColor` reports. The comparison stays at 2 levels on each of the three channels.

`pixelsOf` then takes a list of colours and returns one count for each, in the same order. This lets the colour test get the tint, the accent and the default tint from a single pass over a page. Three pages mean three passes, about 701,000 pixels visited instead of 1.64 million, and each visit is a few integer operations. A null image still has no rows, so all its counts are zero, as before.

Take a pixel of (232, 239, 246) as an example. Against #E9EDF6, which is (233, 237, 246), the differences are 1, 2 and 0, so both the present and the new code count it. Against #E6E7ED, which is (230, 231, 237), the differences are 2, 8 and 9, so neither counts it. When both colours are in the list, the new function adds one to the first count and nothing to the second, which is what two separate calls give today.

Dropping the extra render means the check for zero pixels of the default tint has to use the page from the loop. It must apply only to the page where the default accent is given explicitly: the first case is meant to be full of that tint, and the present test claims nothing about it for #7A1F2B. I therefore compare `c.given` with `cases[0].accent`, which is false for the case without a colour and true only for #2B3A67.

A condition inside a loop can quietly stop being met if somebody later edits the table of cases. To prevent that, the count starts at -1 and is checked after the loop, so the test fails when no case supplied it. The check also gains a little strength: `explicitAccent` is never tested for null today, and a failed render would give zero pixels and pass. The page in the loop goes through `ASSERT_FALSE(page.isNull())` first.

No new test is needed, because the changed code is what the existing checks run on. What they must continue to pin down is the exact strings of the item row, the contact line and the tax summary, more than 1000 pixels of each tint and accent, and zero pixels of the default tint on the explicit page. All those expected values stay as they stand. In total the three tests go from ten layouts to five, and from four `pdftoppm` runs to three.

@@ -13,13 +13,21 @@
     return buildDesign(InvoiceDesign::taxInvoice, data, colour, std::move(options));
 }
 
-// The call is qualified because this function hides the helper of the same name from
-// invoice_design_test. `before` is how many strings ahead of the anchor the result starts and
-// `count` how many it holds: "Widget 2" with 2 and 8 gives the row from its number "2" to its
-// amount.
-QStringList drawnRow(const InvoiceTemplateData& data, const QString& anchor, int before, int count)
-{
-    return invoice_design_test::drawnRow(InvoiceDesign::taxInvoice, data, anchor, before, count);
+// Page one of a single build, read in two ways.
+struct DrawnPage {
+    QString text;        // as pdftotext lays it out
+    QStringList strings; // as drawn, in drawing order
+};
+
+// Looks in strings that are already drawn, so a test can ask for several rows of one build. It
+// hides the helper of the same name from invoice_design_test, which builds the design on every
+// call. `before` is how many strings ahead of the anchor the result starts and `count` how many it
+// holds: "Widget 2" with 2 and 8 gives the row from its number "2" to its amount. Empty when the
+// anchor is missing.
+QStringList drawnRow(const QStringList& strings, const QString& anchor, int before, int count)
+{
+    const qsizetype at = strings.indexOf(anchor);
+    return at < before ? QStringList() : strings.mid(at - before, count);
 }
 
 // Every call writes the same file name, which works because the text is read back before the next
@@ -29,23 +37,45 @@
     return layoutPages(pdf, "tax_template.pdf").value(0);
 }
 
-// Pixels of `image` within 2 levels of `colour` on every channel.
-int pixelsOf(const QImage& image, const QColor& colour)
-{
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // All three channels must be close. The tolerance leaves room for small differences in
-            // the rendered colour and still tells the tints used in the tests apart.
-            if (std::abs(c.red() - colour.red()) <= 2 &&
-                std::abs(c.green() - colour.green()) <= 2 &&
-                std::abs(c.blue() - colour.blue()) <= 2) {
-                ++count;
+// Builds into a document, because only that gives the PDF and the drawn strings of one layout.
+DrawnPage drawPageOne(const InvoiceTemplateData& data)
+{
+    PdfDocument doc;
+    kbtest::wait(buildInvoiceTemplate(InvoiceDesign::taxInvoice, data, std::nullopt, std::nullopt,
+                                      &doc));
+    const QByteArray pdf = doc.finish();
+    EXPECT_FALSE(pdf.isEmpty());
+    return {pageOne(pdf), doc.pageTexts().value(0)};
+}
+
+// For each of `colours`, in their order, the pixels of `image` within 2 levels of it on every
+// channel. One pass over the scan lines counts them all.
+QList<int> pixelsOf(const QImage& image, const QList<QColor>& colours)
+{
+    // In this format every scan line is a row of QRgb, whatever the file was loaded as.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QList<QRgb> wanted;
+    for (const QColor& colour : colours) {
+        wanted.append(colour.rgb());
+    }
+    QList<int> counts(wanted.size(), 0);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb c = row[x];
+            for (qsizetype i = 0; i < wanted.size(); ++i) {
+                const QRgb w = wanted.at(i);
+                // All three channels must be close. The tolerance leaves room for small
+                // differences in the rendered colour and still tells the tints used in the tests
+                // apart.
+                if (std::abs(qRed(c) - qRed(w)) <= 2 && std::abs(qGreen(c) - qGreen(w)) <= 2 &&
+                    std::abs(qBlue(c) - qBlue(w)) <= 2) {
+                    ++counts[i];
+                }
             }
         }
     }
-    return count;
+    return counts;
 }
 
 TEST(TaxInvoiceDesign, OnePageReadsInOrder)
@@ -59,7 +89,8 @@
     d.dueDate = d.date.addDays(30);
     d.poNumber = "PO-77";
     d.rep = "Sam"; // never printed
-    const QString text = pageOne(build(d));
+    const DrawnPage page = drawPageOne(d);
+    const QString& text = page.text;
     // Blocks that stand side by side are read row by row. The tax summary's headings are followed
     // by the subtotal from the totals block, and "GST 5%" appears first with its taxable 20.00 and
     // tax of 1.00, then again as a totals row. The facts go from PO-77 straight to BILL TO, since
@@ -117,11 +148,11 @@
         << text.toStdString();
     // Compares the exact strings of the row, which the ordered search above cannot do: it would
     // accept extra text between the cells.
-    EXPECT_EQ(drawnRow(d, "Widget 2", 2, 8),
+    EXPECT_EQ(drawnRow(page.strings, "Widget 2", 2, 8),
               QStringList({"2", "SKU-2", "Widget 2", "1", "ea", "10.00", "GST 5%", "10.00"}));
     // The drawn contact line has two spaces on each side of a dot, where the pdftotext output
     // above shows one, so the exact spacing is checked here.
-    EXPECT_EQ(drawnRow(d, "Springfield, ON", 0, 2),
+    EXPECT_EQ(drawnRow(page.strings, "Springfield, ON", 0, 2),
               QStringList({"Springfield, ON",
                            "555-0100  \u00B7  hello@northwind.test  \u00B7  northwind.test"}));
     // The Rep cell stays empty; no payments, terms, discount or freight.
@@ -150,7 +181,8 @@
     d.money.balanceDue = 75;
     d.notes = "Thank you for your business";
     d.footerText = "Goods remain ours until paid in full.";
-    const QString text = pageOne(build(d));
+    const DrawnPage page = drawPageOne(d);
+    const QString& text = page.text;
     EXPECT_TRUE(
         inOrder(text, {"Subtotal", "$95.00", "Discount", "-$2.00", "Freight", "$7.00", "Surcharge",
                        "$0.00", "TOTAL", "$100.00", "Paid", "-$25.00", "BALANCE DUE", "$75.00",
@@ -161,11 +193,11 @@
     EXPECT_TRUE(inOrder(text, {"Tax amount", "Amount in words: One hundred dollars only",
                                "Thank you for your business"}));
     // An e-mail alone is the contact line, without separators.
-    EXPECT_EQ(drawnRow(d, "Springfield, ON", 0, 2),
+    EXPECT_EQ(drawnRow(page.strings, "Springfield, ON", 0, 2),
               QStringList({"Springfield, ON", "hello@northwind.test"}));
     // Without tax rows the summary is its heading row alone, and the totals have none.
     EXPECT_EQ(
-        drawnRow(d, "Tax amount", 2, 6),
+        drawnRow(page.strings, "Tax amount", 2, 6),
         QStringList({"Tax", "Taxable", "Tax amount", "Amount in words: One hundred dollars only",
                      "Thank you for your business", "Subtotal"}));
 }
@@ -201,6 +233,9 @@
         {QColor("#2B3A67"), QColor("#2B3A67"), QColor("#E6E7ED")},
         {QColor("#7A1F2B"), QColor("#7A1F2B"), QColor("#EFE4E6")},
     };
+    // Pixels of the default tint on the page whose given colour is the default accent. It stays
+    // -1, which fails the check after the loop, when no case is that page.
+    int defaultTintPixels = -1;
     for (const auto& c : cases) {
         // Names the file after the colour without its "#", such as 7a1f2b, so each case has its
         // own PDF.
@@ -212,15 +247,16 @@
         ASSERT_FALSE(page.isNull());
         // The facts and tax headings and the total row are filled with the tint, the strips and
         // the grid header with the accent.
-        EXPECT_GT(pixelsOf(page, c.tint), 1000) << name.toStdString();
-        EXPECT_GT(pixelsOf(page, c.accent), 1000) << name.toStdString();
-    }
-    // The default tint is not the tint of the default accent.
-    const QImage explicitAccent =
-        pdftest::render(pdftest::save(build(sample(2), QColor("#2B3A67")), "explicit.pdf"), 1, 50);
-    // Zero can be demanded because the two tints differ by 3, 6 and 9 levels in red, green and
-    // blue, beyond the 2 that pixelsOf allows.
-    EXPECT_EQ(pixelsOf(explicitAccent, QColor("#E9EDF6")), 0);
+        const QList<int> counts = pixelsOf(page, {c.tint, c.accent, cases[0].tint});
+        EXPECT_GT(counts[0], 1000) << name.toStdString();
+        EXPECT_GT(counts[1], 1000) << name.toStdString();
+        if (c.given == cases[0].accent) {
+            defaultTintPixels = counts[2];
+        }
+    }
+    // The default tint is not the tint of the default accent. Zero can be demanded because the two
+    // tints differ by 3, 6 and 9 levels in red, green and blue, beyond the 2 that pixelsOf allows.
+    EXPECT_EQ(defaultTintPixels, 0);
 }
 
 TEST(TaxInvoiceDesign, ACreditNoteIsNotHeadedAsAnInvoice)
